The watchdog tests never look at which port a health probe is sent to. The stand-in probe ignores the port, and the stand-in start gives every child the same one, so a watchdog that probes a wrong or outdated port would still pass. Please have the tests check that the first probe of a replacement server goes to that server's own port, and only once its own 90 s load grace has passed. Cover replacements after a stop by the command, a RAM governor stop, a crash and an unhealthy kill. Existing checks must stay as strict as they are.

The stand-in probe has an unnamed `uint16_t` parameter. It raises `probes` and returns `verdict`, and the port it was asked about is lost. The stand-in start has the matching limitation: it calls `kitchen_set_child` with the literal port 1 for each child. The fixture can therefore tell how often the watchdog probes, but not which server it probes.

This matters because the port is the only thing the probe hook receives. In the program, a kitchen stores a port with its child, and `kitchen_try_wait` reports that port while the child runs. If a tick passed a constant or kept the port of a server that has since ended, a healthy new server would be judged by whatever answers elsewhere, and could end up killed for it. That is a central part of the watchdog's work, so it deserves a check.

Two small pieces of fixture state are enough. `next_port` is the port that the next started child gets, and `probed_port` is the port given to the last probe. Both fit the fixture's style, where a test sets plain members such as `verdict` by hand and reads plain counters such as `probes`. I leave `next_port` at 1 by default, so a test that does not touch it still starts its children on port 1. `probed_port` begins at 0, which no test uses as a child's port, so a missing probe cannot look like a correct one.

I considered having the start hook raise the port by itself each time. That would give distinct ports without any work in the tests, but the expected number would then depend on counting starts, and the reader would have to do that counting. Setting `next_port` just before a server ends keeps the expected value next to its cause. Keeping a list of all probed ports is also more than I need, because the count together with the last port identifies the first probe after a start.

The grace needs checking along with the port, since both belong to one particular server. The helper `expect_first_probe_at` moves the clock 89 s past the start and requires a silent tick with `probes` unchanged. It then moves 1 s further and requires one more probe, at the expected port. It must be called directly after a start with the clock unmoved, otherwise its 89 s are not measured from that start. I do not check the text of the tick at 90 s, because what is being established there is the probe and its port.

Take the kill test as a first example. Its child runs on port 1 and three probes fail. If the tick passed 49325 instead, the present hook would still count to 3 and `EXPECT_EQ(probes, 3)` would hold. With the port recorded, `probed_port` is 49325 where 1 is expected, and the test fails. As a second example, suppose the replacement starts on port 2 but the tick still passes 1. Today both children have port 1, so the mistake cannot even be expressed; with `next_port` set to 2, the helper sees 1 instead of 2 and fails.

The ways a server can end need different handling before the replacement starts. After a stop by the command, the next tick starts the server at once. After a governor stop, one tick notices it and the start comes 180 s later. After a first crash, one tick notices it and the start comes 20 s later. One new test goes through these three in that order, with ports 2, 3 and 4 after an initial server on port 1. The crash is the only one in that test, so its count is the first and the 20 s backoff applies. The unhealthy kill is already set up in its own test, so I continue that one, where `verdict` has to return to `Healthy` before the new server is probed.

These checks rest on the tick passing the port that the kitchen reports, and on each successful start beginning a new grace. Both are probably so, given that the hook takes a port and that the load grace is described as counted from the start, but running the whole watchdog suite should confirm it. Nothing outside the tests has to change.

@@ -29,9 +29,11 @@
     hooks.now = [this] { return now; };
     hooks.kitchen = &k;
     hooks.force_cpu = &cpu;
-    // The calls are counted so that a test can show that no probe was made during the load grace.
-    hooks.probe = [this](uint16_t) {
+    // The calls are counted so that a test can show that no probe was made during the load grace,
+    // and the port is kept so that it can show which server the last probe was meant for.
+    hooks.probe = [this](uint16_t port) {
       ++probes;
+      probed_port = port;
       return verdict;
     };
     // Scripted outcomes are used up front to back; once they run out, every start succeeds. A
@@ -40,7 +42,8 @@
       AutoStartOutcome out = outcomes.empty() ? AutoStartOutcome{AutoStartOutcome::Running} : outcomes.front();
       if (!outcomes.empty()) outcomes.pop_front();
       ++starts;
-      if (out.kind == AutoStartOutcome::Running && !kitchen_try_wait(k).running) kitchen_set_child(k, sleeper(), 1);
+      if (out.kind == AutoStartOutcome::Running && !kitchen_try_wait(k).running)
+        kitchen_set_child(k, sleeper(), next_port);
       return out;
     };
   }
@@ -78,6 +81,18 @@
   }
   // Starts the server through the watchdog and lets it through its first tick.
   void start_running() { EXPECT_EQ(tick(), "[watchdog] gemma (re)started\n"); }
+  // Called right after a start, with the clock unmoved: no probe at 89 s, and at 90 s one probe,
+  // which goes to the given port.
+  void expect_first_probe_at(uint16_t port) {
+    const int before = probes;
+    now += 89s;
+    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(probes, before) << "load grace: 89 s after the start on port " << port;
+    now += 1s;
+    tick();
+    EXPECT_EQ(probes, before + 1);
+    EXPECT_EQ(probed_port, port);
+  }
 
   Kitchen k{"e2b", 2800};
   WatchdogState st;
@@ -86,6 +101,8 @@
   std::atomic<bool> cpu{false};
   HealthVerdict verdict = HealthVerdict::Healthy;
   std::deque<AutoStartOutcome> outcomes;
+  uint16_t next_port = 1;    // given to the next child that is started
+  uint16_t probed_port = 0;  // asked about by the last probe; 0 until there is one
   int probes = 0;
   int starts = 0;
 };
@@ -161,7 +178,37 @@
   EXPECT_EQ(probes, 3);
   EXPECT_FALSE(kitchen_try_wait(k).running);
   EXPECT_EQ(st.crash_count, 0u) << "the kill is not a crash";
+  EXPECT_EQ(probed_port, 1);
+  next_port = 2;
   EXPECT_EQ(tick(), "[watchdog] gemma (re)started\n") << "started again at the next tick";
+  verdict = HealthVerdict::Healthy;
+  expect_first_probe_at(2);
+}
+
+// Every server here gets a port of its own. Whichever way the one before it ended, the new one has
+// its full load grace and is then probed at its own port, not at the earlier one.
+TEST_F(Watchdog, AReplacementServerIsProbedAtItsOwnPortAfterItsOwnGrace) {
+  start_running();
+  expect_first_probe_at(1);
+
+  next_port = 2;
+  kitchen_stop(k);  // a stop by the command: no delay
+  start_running();
+  expect_first_probe_at(2);
+
+  next_port = 3;
+  governor_stop();
+  tick();
+  now += 180s;
+  start_running();
+  expect_first_probe_at(3);
+
+  next_port = 4;
+  crash();
+  tick();
+  now += 20s;
+  start_running();
+  expect_first_probe_at(4);
 }
 
 // Counted from the second start, a healthy probe at 100 s keeps the crash count, a failed one at
